The personal-bests tests say nothing about runs played at a reduced game speed. Their sample run names no speed, so a store that lost the speed, or that let it influence which run counts as faster, would go unnoticed. Cover such a run: as many steps as the current best does not replace it, fewer steps does, and the speed is still there when the best is read back in a new session. The check that tries every cut of a best file should also cover a file whose replay names a speed.

The sample runs in these tests come from `runOf`, which takes a step count, a level and a score. It fills in the replay's level hash and input but never touches `gameSpeed`, an optional field of `Replay` that holds the percentage the game was played at. A run from this helper therefore always has an empty speed, and a test that wants one has to set the field by hand.

That matters because the speed changes the stored text. A replay that names no speed is written as version 1, while a replay of one level with a speed is written as version 2 with an extra `speed` line after the level. A best file embeds that replay text, so it can carry either version. A sample run that names no speed only covers the version 1 form.

The speed also raises a question about comparison. The replay format treats it as information only, and the simulation steps are the same at any speed. `offer` promises that a run becomes the best when there is none or when it is strictly faster, and the time is `runSteps`. A run at 70 percent takes longer on the wall clock but must be judged by its steps alone. I want a test that says this directly, because somebody could plausibly think of comparing real time instead.

I give `runOf` a fourth parameter, an optional speed that defaults to none. The calls that pass one, two or three arguments keep building the same run, so the texts that other tests derive from them do not move. The alternative is to build a run and assign `gameSpeed` inside each test, but two places need such a run, and the helper already takes the level and the score in the same way. The cost is that a caller has to spell out `kLevel` and the default score of 1200 to reach the speed, which is acceptable for two uses. Since the signature now names `std::optional`, the file should include `<optional>` itself.

The new test starts with a best of 1000 steps and no speed. It then offers 1000 steps at 70 percent, which must be refused, and the best in memory must still have no speed. Next it offers 999 steps at 70 percent, which must be accepted. The file then has to begin with `pellimor-best 1`, `run-steps 999` and `pellimor-replay 2`. With the present helper, `runOf(999)` gives `pellimor-replay 1` on the third line, so the version number shows that the speed really reached the file. A second store on the same folder has to read back 999 steps and a speed of 70, with nothing on the log.

The check on truncated files has the same gap. Today it takes the text of `runOf(1000)` and tries each length from 0 up to one byte short of the whole. I put that text in an array beside the text of the same run at 70 percent and loop over both. The second text is nine bytes longer, because `speed 70` and its end of line are added while the version digit only changes from 1 to 2. It therefore gives nine more cuts, some of which end inside or just after the speed line.

None of those cuts can be a valid best. Each one lacks at least the final end of line, and a file cut short is to be set aside before the rules are consulted. The expectation that `calls` stays 0 therefore holds for both texts together. The loop already removes the rejected file after each cut, so the second text starts with no leftover and the name without a number is free again. Two texts do make a bare length ambiguous in a failure message, so I add a `SCOPED_TRACE` with the full text being cut.

I leave out a check on a malformed speed value, because its exact message belongs to the replay reader and I would have to confirm the wording first. Speeds at the limits of 1 and 100 percent are also probably better tested with the replay format itself. What belongs here is that the store keeps the speed, ignores it when comparing times, and rejects a truncated file that contains it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,13 +54,16 @@
 using testing_support::linesOf;
 
 // A time-attack run on the level `level` whose hero, under the fake rules below, touches the pole `runSteps` steps
-// after the attempt starts. `score` tells apart runs of the same time.
-BestRun runOf(std::uint64_t runSteps, const std::string& level = kLevel, int score = 1200) {
+// after the attempt starts. `score` tells apart runs of the same time; `gameSpeed` is the speed, in percent, that
+// the replay names, if any.
+BestRun runOf(std::uint64_t runSteps, const std::string& level = kLevel, int score = 1200,
+              std::optional<int> gameSpeed = std::nullopt) {
     using F = Replay::Field;
     BestRun run;
     run.runSteps = runSteps;
     Replay& replay = run.replay;
     replay.levelHash = level;
+    replay.gameSpeed = gameSpeed;
     replay.steps = {
         {10, {{F::MenuDown, 1, 0}}},
         {11, {{F::MenuDown, 0, 0}}},
@@ -228,6 +232,28 @@
     ASSERT_TRUE(next.best());
     EXPECT_EQ(next.best()->runSteps, 999u);
     EXPECT_EQ(filesIn(temp.storeFolder()).size(), 1u);
+}
+
+// The game speed a run was played at is kept with it, but only the steps decide which run is faster.
+TEST(PersonalBests, ASlowedRunKeepsItsSpeedAndIsComparedByItsSteps) {
+    TempFolder temp;
+    std::ostringstream log;
+    int calls = 0;
+    PersonalBests bests(temp.storeFolder(), kLevel);
+    bests.load(fakeRules(calls), log);
+    ASSERT_TRUE(bests.offer(runOf(1000), log));
+    EXPECT_FALSE(bests.offer(runOf(1000, kLevel, 1200, 70), log));
+    EXPECT_FALSE(bests.best()->replay.gameSpeed.has_value());
+    EXPECT_TRUE(bests.offer(runOf(999, kLevel, 1200, 70), log));
+    const std::string text = readFile(bests.path());
+    EXPECT_EQ(text.rfind("pellimor-best 1\nrun-steps 999\npellimor-replay 2\n", 0), 0u) << text;
+
+    PersonalBests next(temp.storeFolder(), kLevel);
+    next.load(fakeRules(calls), log);
+    EXPECT_EQ(log.str(), "");
+    ASSERT_TRUE(next.best());
+    EXPECT_EQ(next.best()->runSteps, 999u);
+    EXPECT_EQ(next.best()->replay.gameSpeed, 70);
 }
 
 // A full disk half way through the new best: the old file stays whole and loadable, one line says so, and the run
@@ -376,16 +402,19 @@
 TEST(PersonalBests, EveryCutOfTheFileIsRejected) {
     TempFolder temp;
     PersonalBests bests(temp.storeFolder(), kLevel);
-    const std::string good = PersonalBests::text(runOf(1000));
-    int calls = 0;
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        writeFile(bests.path(), good.substr(0, length));
-        std::ostringstream log;
-        bests.load(fakeRules(calls), log);
-        EXPECT_FALSE(bests.best()) << length;
-        EXPECT_EQ(linesOf(log.str()).size(), 1u) << length << ": " << log.str();
-        EXPECT_EQ(readFile(bests.path() + ".rejected"), good.substr(0, length)) << length;
-        fs::remove(bests.path() + ".rejected");
+    const std::string texts[] = {PersonalBests::text(runOf(1000)), PersonalBests::text(runOf(1000, kLevel, 1200, 70))};
+    int calls = 0;
+    for (const std::string& good : texts) {
+        SCOPED_TRACE(good);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            writeFile(bests.path(), good.substr(0, length));
+            std::ostringstream log;
+            bests.load(fakeRules(calls), log);
+            EXPECT_FALSE(bests.best()) << length;
+            EXPECT_EQ(linesOf(log.str()).size(), 1u) << length << ": " << log.str();
+            EXPECT_EQ(readFile(bests.path() + ".rejected"), good.substr(0, length)) << length;
+            fs::remove(bests.path() + ".rejected");
+        }
     }
     EXPECT_EQ(calls, 0);  // none even reached the rules
 }
